When an update goes wrong, the user has to describe to support what the main dialog shows: the firmware version and file, the boot loader, the progress and the result. The window offers no way to take those lines out, so they are retyped and details get lost.

Let the user copy the update status as text to the clipboard, from the window's system menu and from a right-click menu inside the window. The text should include the selected serial port and leave out empty lines. A failed copy must not open a box, because an update may be running.

The window's own menu work is small today. OnInitDialog takes the system menu, appends a separator and the About entry, and goes on to the icon. In Handle, WM_SYSCOMMAND compares the masked wParam with ids::kAboutCommand, opens the About box on a match and returns FALSE for everything else. Nothing in either place gives the user access to the texts on the status lines.

Those texts are what matters after a failure. The dialog logic writes the firmware version, the firmware file with its date, the boot loader version, the page progress and the result to separate controls. They are probably plain static controls, which a user cannot select with the mouse. Someone who asks for help therefore copies them by hand or takes a picture of the window.

This file is the right home for the feature. The system menu, the clipboard and the popup menu are all parts of the Windows window, and the portable CFirmwareUpdateDlg should know nothing of them. The dialog logic does not have to expose anything new either, because DialogControls already has GetText and GetCheckedRadioButton, and MainDialogWindow holds the controls. I read what the window shows at that moment, so the copy and the screen cannot disagree.

I write the helpers as free functions in an unnamed namespace rather than as members. They need only a window handle and the controls, so the class declaration can stay as it is. The command ID and the menu text go there too, since no other part of the program uses them.

The command ID needs some care. The system uses the low four bits of a system command's wParam, so a custom ID has to be a multiple of 16, and it has to stay below the system's own commands, which start at 0xF000. The About entry already has 16, so I take 32. That number also has to be safe in WM_COMMAND, where the IDs the main dialog handles are 1, 2, 1006, 1012 and 1016, and 32 collides with none of them.

The report starts with the window title from main_texts, so that a pasted text says which program it comes from. Next comes the selected port, if there is one, and then every status line that is not empty. The port buttons run from 2001 for COM1 to 2021 for COM21, so the port number is the button's ID minus kFirstPortButton plus one. GetCheckedRadioButton returns 0 when no button is checked, and in that case I leave the port line out.

I copy the status lines verbatim and put no labels before them. Whether each text carries its own wording or relies on a label beside it in the dialog resource still has to be checked. Adding labels blindly could double them, whereas the lines in their fixed order are still readable.

As an example, let button 2003 be checked, the version line read "1.4", the file line read "module.hex", and the other three be empty. The report then has four lines: the title, "Serial port: COM3", "1.4" and "module.hex". If the result line later reads "Update failed", it becomes the fifth line. Under the present lines there is no input that produces such a text. A WM_SYSCOMMAND with wParam 32 fails the comparison with 16 and gets FALSE, while with the new switch it copies the report and returns TRUE. A wParam of 16 opens the About box in both versions.

Windows text on the clipboard separates lines with CR LF. I build the report with bare line feeds and convert them just before the copy, inserting a carriage return only where none precedes the line feed. This also covers a status text that contains a line break of its own, such as a longer failure reason, whichever of the two styles it uses.

Ownership of the memory is the delicate part of the clipboard work. After SetClipboardData succeeds, the block belongs to the system and must not be freed. After any failure it is still ours. One flag, placed, records which case applies, and GlobalFree runs only when it is false. I fill the block before opening the clipboard, so the clipboard is held only briefly, and a failed allocation leaves its contents untouched.

OpenClipboard can fail simply because another program holds the clipboard at that moment. A message box would be the obvious way to report this, but I reject it. The transfer dispatches queued messages while it runs, so a copy command can be handled in the middle of an update, and a modal box there would hold up the transfer until somebody closes it. Retrying with a sleep would also delay the transfer. MessageBeep tells the user that the copy did not happen and returns at once, and the user can simply choose the entry again.

Few users look in the system menu, so I also answer WM_CONTEXTMENU with a one-entry popup. The coordinates are signed, because a monitor left of or above the primary one has negative positions, hence the casts to short. An lParam of -1 means the request came from the keyboard, and then the menu opens at the top left corner of the client area. A click outside the client area must return FALSE, because the default handling shows the system menu for a right-click on the caption. The popup's choice arrives as WM_COMMAND with code 0, which equals BN_CLICKED, so it passes the existing filter and needs only its own case before the commands that go to dialog_.OnCommand. The comment on that filter should mention menu choices too.

The rest stays as it is. The new system menu entry comes after About, so About keeps its position directly below the separator. The Contact Info button still opens the About box, and any other ID still goes to dialog_.OnCommand. The comment at the top of the file lists the window's own work, so it has to mention the copying as well.

A test on a real window should send WM_SYSCOMMAND with 32 and compare the clipboard text with the controls, once with a port selected and once without, and with some status lines empty. It should send the same ID through WM_COMMAND and expect the same text. A further case should hold the clipboard open from another window and check that the old contents survive and that no box appears. A WM_CONTEXTMENU at a point on the caption should still reach the default handling, and 16 should still open the About box.

@@ -2,16 +2,106 @@
  * Connects a Windows dialog resource to the portable CFirmwareUpdateDlg. DoModal passes this
  * object as the creation parameter. At WM_INITDIALOG, Procedure stores it in the window's
  * DWLP_USER slot and attaches the controls to the new window; after that, every message goes to
- * Handle. Handle does the window's own work (About entry, icon, painting when minimised, the bold
- * usage line's colours). It passes button commands, the start-update message and destruction on to
- * the dialog logic. The status font is made at initialisation and freed by the destructor.
+ * Handle. Handle does the window's own work (About entry, copying the update status to the
+ * clipboard, icon, painting when minimised, the bold usage line's colours). It passes button
+ * commands, the start-update message and destruction on to the dialog logic. The status font is
+ * made at initialisation and freed by the destructor.
  */
 #include "main_dialog_window.h"
+
+#include <cstring>
+#include <string>
 
 #include "core/control_ids.h"
 #include "ui/about_box.h"
 #include "ui/main_dialog_texts.h"
 #include "window_looks.h"
+
+namespace {
+// In the system menu and in the window's context menu. A multiple of 16, as system commands need.
+constexpr unsigned kCopyStatusCommand = 32;
+constexpr const char kCopyStatusMenuItem[] = "Copy Firmware Update Status";
+
+// The status lines in the order in which the report gives them.
+constexpr int kStatusLines[] = {ids::kFirmwareVersion, ids::kFirmwareFile,
+                                ids::kBootLoaderVersion, ids::kProgress, ids::kResult};
+
+// The title, the selected port and every status line that is not empty, as the dialog shows them.
+std::string StatusReport(DialogControls& controls) {
+  std::string report = main_texts::kWindowTitle;
+  const int port = controls.GetCheckedRadioButton(ids::kFirstPortButton, ids::kLastPortButton);
+  if (port != 0)
+    report += "\nSerial port: COM" + std::to_string(port - ids::kFirstPortButton + 1);
+  for (const int id : kStatusLines) {
+    const std::string line = controls.GetText(id);
+    if (!line.empty())
+      report += "\n" + line;
+  }
+  return report;
+}
+
+// Clipboard text ends its lines with CR LF.
+std::string WithClipboardLineEnds(const std::string& text) {
+  std::string result;
+  for (const char character : text) {
+    if (character == '\n' && (result.empty() || result.back() != '\r'))
+      result += '\r';
+    result += character;
+  }
+  return result;
+}
+
+bool PutTextOnClipboard(HWND owner, const std::string& text) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (memory == nullptr)
+    return false;
+  bool placed = false;
+  if (void* target = GlobalLock(memory); target != nullptr) {
+    std::memcpy(target, text.c_str(), text.size() + 1);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      placed = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // Once placed, the memory belongs to the system.
+  if (!placed)
+    GlobalFree(memory);
+  return placed;
+}
+
+// A failure only beeps: a message box would hold up an update that is running.
+void CopyStatus(HWND window, DialogControls& controls) {
+  if (!PutTextOnClipboard(window, WithClipboardLineEnds(StatusReport(controls))))
+    MessageBeep(MB_ICONWARNING);
+}
+
+// Shows the context menu; its choice arrives as WM_COMMAND. False for a click outside the client
+// area, where the default handling shows the system menu.
+bool ShowStatusMenu(HWND window, LPARAM position) {
+  POINT at = {0, 0};
+  if (position == -1) {
+    // Asked for from the keyboard: there is no mouse position.
+    ClientToScreen(window, &at);
+  } else {
+    at.x = static_cast<short>(LOWORD(position));
+    at.y = static_cast<short>(HIWORD(position));
+    POINT inClient = at;
+    ScreenToClient(window, &inClient);
+    RECT client;
+    GetClientRect(window, &client);
+    if (!PtInRect(&client, inClient))
+      return false;
+  }
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr)
+    return false;
+  AppendMenuA(menu, MF_STRING, kCopyStatusCommand, kCopyStatusMenuItem);
+  TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+  DestroyMenu(menu);
+  return true;
+}
+}  // namespace
 
 MainDialogWindow::MainDialogWindow(HINSTANCE instance, CFirmwareUpdateDlg& dialog,
                                    Win32DialogControls& controls, DialogHost& dialogs)
@@ -52,6 +142,7 @@
   if (HMENU menu = GetSystemMenu(window_, FALSE); menu != nullptr) {
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuA(menu, MF_STRING, ids::kAboutCommand, main_texts::kAboutMenuItem);
+    AppendMenuA(menu, MF_STRING, kCopyStatusCommand, kCopyStatusMenuItem);
   }
   SendMessageA(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
   looks::PlaceQuarterFromTop(window_);
@@ -89,22 +180,33 @@
     case WM_SYSCOMMAND:
       // The system uses the low four bits of a system command's wParam, so they are masked off
       // before the comparison.
-      if ((wParam & 0xFFF0) == ids::kAboutCommand) {
-        ShowAboutBox();
-        return TRUE;
+      switch (wParam & 0xFFF0) {
+        case ids::kAboutCommand:
+          ShowAboutBox();
+          return TRUE;
+        case kCopyStatusCommand:
+          CopyStatus(window_, controls_);
+          return TRUE;
+        default:
+          return FALSE;
       }
-      return FALSE;
     case WM_PAINT:
       return PaintIconic() ? TRUE : FALSE;
+    case WM_CONTEXTMENU:
+      return ShowStatusMenu(window_, lParam) ? TRUE : FALSE;
     case WM_QUERYDRAGICON:
       return reinterpret_cast<INT_PTR>(icon_);
     case WM_COMMAND: {
       const int code = HIWORD(wParam);
-      // A code of 1 marks a command from an accelerator; other notifications, such as focus
-      // changes, are left to the default handling.
+      // A menu choice carries code 0, the value of BN_CLICKED, and a code of 1 marks a command
+      // from an accelerator; other notifications, such as focus changes, are left to the default
+      // handling.
       if (code != BN_CLICKED && code != 1)
         return FALSE;
       switch (const int id = LOWORD(wParam)) {
+        case kCopyStatusCommand:
+          CopyStatus(window_, controls_);
+          return TRUE;
         case ids::kContactInfo:
           ShowAboutBox();
           return TRUE;
